The model stand-in can only be launched one way: with the interpreter at /usr/bin/python3, a lifetime of 600 seconds, and at most 60 and 30 seconds for the two start-up waits. A machine with Python elsewhere, a slow runner or a long debugging session needs a source change.

Let the environment set these: ZEL_STANDIN_PYTHON as a full Linux path, ZEL_STANDIN_LIFETIME in seconds, and ZEL_STANDIN_WAIT in seconds for each start-up wait. An unset variable, a path that is not absolute, or anything but a positive whole number in range keeps today's value. Callers of start stay as they are.

Apart from the port, the key and the name of the port file, the launch in start is built entirely from constants. The command line begins with /usr/bin/python3 and ends with --lifetime 600, and CreateProcessW gets the same interpreter a second time as the literal Z:\usr\bin\python3. The wait for the port file is limited to 60000 milliseconds, and the wait for a successful reset to 30000. None of these values can be changed without rebuilding the tests.

Each constant is a reasonable default, but each is also an assumption about the machine. If Python is installed under another prefix, CreateProcessW fails and start returns false. If the machine is heavily loaded, 60 seconds for the port file may be too short. If somebody stops in a debugger for a quarter of an hour, the server has probably ended by itself, because 600 seconds looks like its own limit; that meaning belongs to the script and I infer it from the option's name.

The obvious alternative is more parameters on start. The gateway fixture calls start with only a key, and a few tests add a port, so every one of those calls would have to find the machine's values somewhere and pass them along. The interpreter's location is not something a single test should know. Parameters would also change the class declaration, whereas the environment reaches the launch without any caller taking part.

Build-time macros are the other candidate, since ZEL_SOURCE_DIR already arrives that way. They suit the location of the source tree, which is fixed when the tests are built. A longer lifetime for one debugging session is a decision for one run, and rebuilding for it is exactly the inconvenience I want to remove. Environment variables can be set for a single run and are gone afterwards.

I read the variables with GetEnvironmentVariableW and convert the result with zel::toUtf8. The narrow getenv would return text in the process code page, while the path later goes through zel::toWide, which expects UTF-8. A directory name with an accented letter could be damaged on that route. The function is called once for the size and once for the text, and both an unset and an empty variable end up as an empty string.

The interpreter is needed in two forms, and they have to agree. So start takes the path once, puts the Linux form into the command line, and passes windowsPath of the same string to CreateProcessW. With nothing set, windowsPath turns /usr/bin/python3 into Z:\usr\bin\python3, which is precisely the literal used now. With ZEL_STANDIN_PYTHON set to /opt/python/bin/python3, the present code still launches the system interpreter; the new code launches Z:\opt\python\bin\python3 and the command line names that same path.

A configurable path may contain a blank, which the fixed one does not. Unquoted, the part after the blank would become a separate argument and Python would take it for the script. I therefore put double quotes around the interpreter in the command line. They also surround the default path, where they only delimit the first argument and do not become part of it. The other paths in the command line come from the build, so I leave them as they are.

windowsPath only puts Z: in front and turns the slashes round, so it is meaningful only for an absolute path. A bare python3 would become Z:python3, which is relative to the current directory of that drive. I treat a value without a leading slash as unusable and keep the default. An absolute path to a file that does not exist is different: it is used as given, CreateProcessW fails, and start returns false. Silently running another interpreter there would hide the mistake.

Numbers need a strict reading. The atoi used for the port file would read 10m as 10, and a server with a lifetime of 10 seconds instead of ten minutes would be a puzzling failure in the middle of a test. std::from_chars lets me check that the whole text was consumed and that the value fits an int. So ZEL_STANDIN_LIFETIME=3600 gives --lifetime 3600, while 10m, 0, -5 and an empty value all give --lifetime 600, as now.

ZEL_STANDIN_WAIT is one number for both waits, applied to each of them separately. A value of 180 allows 180000 milliseconds for the port file and then another 180000 for the first successful reset, in place of 60000 and 30000. Two variables would be more exact, but a slow machine is slow in both phases, and neither wait lasts longer than its condition needs when the launch succeeds. A smaller value works too, for someone who wants a broken launch to fail sooner.

I use seconds for the wait because the lifetime is in seconds, and two units among three related variables would invite errors. waitFor takes an int in milliseconds, so the conversion must not overflow. The largest accepted wait is INT_MAX / 1000, which is 2147483 seconds, and multiplying that by 1000 still fits. A value of 2147484 counts as unusable and leaves the defaults of 60 and 30 seconds. The lifetime is passed on in seconds, so it may use the full int range.

With no variable set, the existing gateway tests exercise the defaults, because their fixture asserts that start succeeds. A new test could set ZEL_STANDIN_PYTHON to an absolute path with no file behind it and expect start to return false, then set it to a bare name and expect the normal launch. A second one could set ZEL_STANDIN_LIFETIME to 10m and check that the server still starts. Such tests must restore the variables afterwards, since start reads the environment anew on each call. The comment at the head of the source should list the three names with their units and defaults, because that is where someone looks when a launch has to be adjusted.

@@ -3,6 +3,13 @@
  * learns its port from a file and waits until it answers; the other calls then go through control,
  * which needs port_ to be set. An empty string from control means failure, and the bool calls
  * report just that.
+ *
+ * Three environment variables fit the launch to the machine. One that is unset, or whose value
+ * cannot be used, leaves the default:
+ *   ZEL_STANDIN_PYTHON    full Linux path of the interpreter (/usr/bin/python3)
+ *   ZEL_STANDIN_LIFETIME  seconds given to the script as --lifetime (600)
+ *   ZEL_STANDIN_WAIT      seconds allowed for each of the two waits in start (60 for the port
+ *                         file, 30 for the first answer)
  */
 #include "gateway/standin_win.h"
 
@@ -11,7 +18,10 @@
 #include "core/text.h"
 #include "gateway/raw_client_win.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace zeltest {
 
@@ -33,6 +43,44 @@
     return "Z:" + unixPath;
 }
 
+// An environment variable as UTF-8; empty when it is unset. Read as wide text, so that a path
+// keeps its characters whatever the code page is.
+std::string environmentText(const wchar_t* name) {
+    // Without a buffer the call gives the size needed, the terminating zero included.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty()) return "";
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return zel::toUtf8(value);
+}
+
+// A whole number from 1 to `most`, or `fallback` for anything else: "10m" must not be taken
+// for 10.
+int environmentNumber(const wchar_t* name, int fallback, int most) {
+    std::string text = environmentText(name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < 1 || value > most) return fallback;
+    return value;
+}
+
+std::string interpreterPath() {
+    std::string path = environmentText(L"ZEL_STANDIN_PYTHON");
+    // windowsPath can only place a full path on the Z: drive.
+    if (path.empty() || path.front() != '/') return "/usr/bin/python3";
+    return path;
+}
+
+int lifetimeSeconds() {
+    return environmentNumber(L"ZEL_STANDIN_LIFETIME", 600, INT_MAX);
+}
+
+// Set in seconds, given in the milliseconds that waitFor takes; the limit keeps the product
+// within an int.
+int startWaitMs(int defaultSeconds) {
+    return environmentNumber(L"ZEL_STANDIN_WAIT", defaultSeconds, INT_MAX / 1000) * 1000;
+}
+
 } // namespace
 
 ModelStandin::~ModelStandin() {
@@ -44,14 +92,17 @@
     std::string portFile = portFileName();
     // A file left by an earlier run would be taken for the new server's port.
     DeleteFileW(zel::toWide(windowsPath(portFile)).c_str());
-    std::string cmd = "/usr/bin/python3 " + std::string(ZEL_SOURCE_DIR) +
+    std::string python = interpreterPath();
+    // The quotes keep an interpreter path with blanks one argument.
+    std::string cmd = "\"" + python + "\" " + std::string(ZEL_SOURCE_DIR) +
                       "/tools/standins/model_server.py --port " + std::to_string(port) +
-                      " --port-file " + portFile + " --key " + std::string(key) + " --lifetime 600";
+                      " --port-file " + portFile + " --key " + std::string(key) +
+                      " --lifetime " + std::to_string(lifetimeSeconds());
     std::wstring wide = zel::toWide(cmd);
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessW(L"Z:\\usr\\bin\\python3", wide.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &process_))
+    if (!CreateProcessW(zel::toWide(windowsPath(python)).c_str(), wide.data(), nullptr, nullptr,
+                        FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &process_))
         return false;
     std::string text;
     bool up = waitFor(
@@ -59,13 +110,13 @@
             // A missing or still empty file gives no positive number, so the wait goes on.
             return zel::readWholeFile(windowsPath(portFile), text) && std::atoi(text.c_str()) > 0;
         },
-        60000);
+        startWaitMs(60));
     if (!up) return false;
     port_ = std::atoi(text.c_str());
     DeleteFileW(zel::toWide(windowsPath(portFile)).c_str());
     // A written port file does not prove that requests are answered, so reset is repeated until it
     // succeeds. It uses port_, which is therefore set first.
-    return waitFor([&] { return reset(); }, 30000);
+    return waitFor([&] { return reset(); }, startWaitMs(30));
 }
 
 void ModelStandin::stop() {
